When a wizard job fails, the error text holds only the outermost exception's own message. A lower-level cause nested inside a standard exception is lost, so the operator sees that a step failed but not why. System messages in the local Windows code page come out with their Polish letters replaced, and running out of memory is reported with the library's internal name for it. The text should include nested causes without repeating what the message already says, show code-page messages correctly, and describe a lack of memory in Polish. Ordinary UTF-8 messages and the text for unknown errors should stay as they are.

Wykonaj is the point where an exception from a job turns into text. It has three handlers: one for TBladGniazda, one for std::exception and one for everything else. The first two do exactly the same thing, which is to pass e.what() to TekstBledu. Zlec stores the returned string as the result's blad, and udane() only checks whether that string is empty. Whatever Wykonaj leaves out is therefore unavailable to the page that shows the failure.

The first loss is the nested cause. If a job catches a low-level error and calls std::throw_with_nested with a broader message, the exception that arrives is a std::exception whose what() holds only the broader message. The cause sits in the std::nested_exception part, and neither handler looks there. I have not checked which jobs nest exceptions today, but this is the standard way to add context, and this function discards it.

The second loss is in decoding. TekstBledu always calls QString::fromUtf8, on the grounds that the program's own texts are UTF-8. That holds for those texts, but a std::system_error or a filesystem error also carries the operating system's message, and on Windows that message probably arrives in the local code page. In code page 1250 the letter ę is the single byte 0xEA. In "Odmowa dostępu" it is followed by a plain p, so it is not valid UTF-8 and becomes a replacement character.

The third case is std::bad_alloc. Its what() is typically "std::bad_alloc" or "bad allocation", depending on the library, and TekstBledu forwards it unchanged. That means nothing to an operator reading Polish. A dedicated handler returning "Zabrakło pamięci" fixes it, and it has to come before the std::exception handler, because std::bad_alloc derives from std::exception.

For the causes I want one function that takes a std::exception_ptr, rethrows it and picks the text by type. Wykonaj then needs a single catch (...) that passes std::current_exception(), and a nested cause goes through the same function by recursion. Adding the unwrapping to the existing handlers would repeat it in two branches, and a cause would still need its own type dispatch. The TBladGniazda handler can go, since that class derives from std::runtime_error and its handler adds nothing. The include of blad_gniazda.h goes with it.

std::rethrow_if_nested looks like the obvious tool, but it has a trap. If the nesting exception was created while no other exception was being handled, its nested pointer is null and the call ends in std::terminate. Losing the wizard while describing an error would be far worse than a short message. I therefore use dynamic_cast to std::nested_exception and check nested_ptr() before following it.

Causes can also repeat text. TBladGniazda already puts the system's detail after its own sentence, so wrapping the original error could print that detail twice. I append a cause only when the text so far does not contain it. The form is " (przyczyna: …)", which reads properly whether or not the outer message ends with a full stop, and which nests naturally when a cause has its own cause.

Decoding needs some care because one what() can mix encodings. A std::system_error built with a Polish prefix gives UTF-8 bytes, then a colon, then the system's message in the code page. Falling back to QString::fromLocal8Bit for the whole string would repair the system's half and garble the prefix, which reads correctly today. I split the bytes at colons, decode each part separately and join them with colons again. Each part is accepted as UTF-8 when encoding the decoded string gives the same bytes back. This test is stricter than searching for a replacement character, because such a character may legitimately be in the text.

Two inputs show the difference. Suppose a job throws std::runtime_error("Nie zapisano ustawień") with std::runtime_error("Brak miejsca") nested inside. Today blad is "Nie zapisano ustawień", and with the new code it is "Nie zapisano ustawień (przyczyna: Brak miejsca)". Now take a message made of the UTF-8 text "Błąd zapisu", a colon and a space, and "Odmowa dostępu" in code page 1250. Today the ę is replaced. On a system using that code page the new code gives "Błąd zapisu: Odmowa dostępu", with both halves intact.

The guarantee that an error never reads as success has to survive. A null or empty what() still yields an empty joined string, so TekstBledu still returns "Nieznany błąd", and an exception outside the std::exception hierarchy gets the same text. A plain UTF-8 message passes the round trip in every part and is rejoined with the same colons. On a system whose local encoding is itself UTF-8, the fallback cannot recover foreign bytes, so those messages look as they do now.

Tests can throw from a job passed to Zlec and compare blad. They should pin a plain message with a colon and Polish letters, an empty message, a thrown int, std::bad_alloc, one cause, a chain of two causes, and a cause already contained in the outer text. A nesting exception thrown with no active exception deserves its own case, since it guards against termination. The code-page case depends on the machine's locale, so it should run only where the local encoding is 1250.

@@ -3,12 +3,15 @@
  * Both pass through a mutex-guarded shared box, and the queued signals only wake the other side.
  * Each emission takes exactly one entry from the front, so signals and entries pair off. The
  * pending counter falls only for results that end a job, not for progress passed from inside one.
+ * An exception that ends a job becomes a text for the operator, together with its nested causes.
  */
 #include "watek_lacza.h"
 
-#include "blad_gniazda.h"
+#include <QByteArrayList>
+#include <QStringList>
 
 #include <exception>
+#include <new>
 
 TWatekLacza::TWatekLacza(QObject* rodzic)
     : QObject(rodzic), robotnik_(new QObject), skrzynka_(std::make_shared<TSkrzynka>()) {
@@ -73,22 +76,55 @@
     emit ZadanieCzeka();
 }
 
-// An error must never read as success, so an exception without a text still gets one. The texts this
-// program throws are UTF-8 whatever the system's code page (Windows' is not).
+// The texts this program throws are UTF-8 whatever the system's code page (Windows' is not). The
+// system's own messages come in that code page, so bytes that do not survive a UTF-8 round trip are
+// read as local ones.
+static QString Odczytaj(const QByteArray& bajty) {
+    const QString utf8 = QString::fromUtf8(bajty);
+    return utf8.toUtf8() == bajty ? utf8 : QString::fromLocal8Bit(bajty);
+}
+
+// An error must never read as success, so an exception without a text still gets one. A library
+// exception may join our text and the system's message with a colon, each in its own encoding, so
+// the parts between colons are decoded separately.
 static QString TekstBledu(const char* tekst) {
-    const QString t = tekst ? QString::fromUtf8(tekst) : QString();
+    const QByteArrayList surowe = QByteArray(tekst).split(':');
+    QStringList czesci;
+    for (const QByteArray& czesc : surowe) {
+        czesci << Odczytaj(czesc);
+    }
+    const QString t = czesci.join(QLatin1Char(':'));
     return t.isEmpty() ? QStringLiteral("Nieznany błąd") : t;
+}
+
+// The text of an exception, followed by the causes nested in it. A cause that the text already
+// quotes is not repeated.
+static QString TekstWyjatku(const std::exception_ptr& wyjatek) {
+    try {
+        std::rethrow_exception(wyjatek);
+    } catch (const std::bad_alloc&) {
+        return QStringLiteral("Zabrakło pamięci");
+    } catch (const std::exception& e) {
+        QString tekst = TekstBledu(e.what());
+        // Not std::rethrow_if_nested: it terminates the program when the nested pointer is null.
+        const auto* otoczka = dynamic_cast<const std::nested_exception*>(&e);
+        if (otoczka && otoczka->nested_ptr()) {
+            const QString przyczyna = TekstWyjatku(otoczka->nested_ptr());
+            if (!tekst.contains(przyczyna)) {
+                tekst += QStringLiteral(" (przyczyna: ") + przyczyna + QLatin1Char(')');
+            }
+        }
+        return tekst;
+    } catch (...) {
+        return TekstBledu(nullptr);
+    }
 }
 
 QString TWatekLacza::Wykonaj(const std::function<void()>& krok) {
     try {
         krok();
-    } catch (const TBladGniazda& e) {
-        return TekstBledu(e.what());
-    } catch (const std::exception& e) {
-        return TekstBledu(e.what());
     } catch (...) {
-        return TekstBledu(nullptr);
+        return TekstWyjatku(std::current_exception());
     }
     return {};
 }
